Resizing the account configuration dialog does work that the user cannot see. For every size message, both tab pages are moved to the tab control's display area, so the hidden page gets a new size each time along with the visible one. Opening the dialog also places the first page twice. We want a size change to cost only the visible page's placement, and each page to be placed once at opening. A page must still have the right size when its tab is chosen. It is acceptable that a hidden page keeps its previous bounds until then.

OnSize is the hot path of this dialog. While the user drags the border, Windows can send a long run of WM_SIZE messages, and for each one that is not SIZE_MINIMIZED the handler runs resizer_.Layout() and then PlacePages(). PlacePages computes the display area of tabs_ and calls MoveWindow on both pages, without asking which of them is on screen. Whenever the display area changes size, both pages therefore receive a size message of their own.

The half of that work spent on the hidden page is wasted, and it is probably not cheap. Both page classes override OnSize and own a CResizer, so each of them probably rearranges its controls. The categories page also holds the grid, whose rich-text control lays its document out on WM_SIZE. Dragging the border while the exceptions page is visible therefore probably repeats that layout for a grid that nobody can see.

There is a smaller waste at opening. CreatePage ends with a call to PlacePages, and CreatePages runs CreatePage for index 0 and then for index 1. The first call places page 0, and the second places page 0 again together with page 1. That makes three MoveWindow calls for two pages, although the tab control does not move in between.

What I want is that OnSize places only Page(current_), and that SelectTab places the incoming page just before it is shown. The hidden page then skips all the intermediate sizes and takes the final one once. For this I need the placement of a single page as a separate step, so the area computation and the MoveWindow call move into a small helper in the unnamed namespace. It takes the tab control, the dialog's handle and the page. It can be a free function because it needs nothing private, and so the class declaration stays as it is.

PlacePages keeps its meaning of placing both pages, and now simply runs the helper for each index. CreatePages calls it once, after both pages exist. I keep that call ahead of ShowWindow, so the categories page has its proper size before it is shown, and also before CreatePages returns, because the grid's area is taken from that page afterwards. CreatePage no longer places anything; it still creates the page, sets the tab texture and puts the page above the tab control.

I considered a flag that records whether the hidden page is out of date, so that SelectTab could skip the placement when no resize has happened. That needs a new data member and one more state to keep correct, and it saves only one MoveWindow to an unchanged rectangle, which does not change the page's size. Moving both pages in one deferred batch is another option, but the hidden page would still get every intermediate size, and that is the cost I want to remove.

Take a drag that delivers 100 size messages, each with a different size, while page 0 is visible. The present code makes 200 MoveWindow calls, 100 of them on the hidden exceptions page. The new code makes 100 calls during the drag, and one more if the user then chooses the second tab. At opening, the count falls from three calls to two.

As a second example, suppose that page 1 is visible and that the drag widens the display area from 580 to 680 pixels. Today the categories page follows through every width on the way. With the change it stays 580 pixels wide while hidden, and SelectTab(0) moves it to 680 before ShowWindow(SW_SHOW), so it first appears at the right size. The difference that other code could notice is that a hidden page's rectangle can lag behind the tab control until its tab is chosen. Any test that measures a hidden page after a resize would have to select its tab first, and I still have to check that none does otherwise.

The early cases keep their protection. A size message can arrive before the tab control is subclassed or before a page has been created, and a page whose Create fails never gets a window. The helper returns when either handle is null, which combines the two checks that PlacePages makes now. A minimised dialog still returns from OnSize before any placement. The order inside OnSize also matters and stays: the resizer has to move the tab control first, because the page's area is computed from the tab's current window rectangle.

A test should open the dialog, resize it with the first tab selected, and check that the categories page matches the tab's display area. It should then call SelectTab(1) and check the exceptions page against the same area, and repeat this in the other direction after a second resize. To pin down the saving itself, it can count the WM_SIZE messages that reach the hidden page during several resizes and expect none, followed by one when its tab is chosen.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kFollowLowerRight = kResizeRightToBorder | kResizeBottomToBorder;
 constexpr std::uint32_t kStretch = kResizeLeftFixed | kResizeTopFixed | kFollowLowerRight;
 
+// Moves one page into the tab control's display area. A page that changes size lays out its own
+// controls again, so callers place only the pages that need it.
+void PlacePage(const CTabCtrl& tabs, HWND dialog, CDialog& page) {
+  // There is nothing to place against until the tab control is subclassed, and nothing to place
+  // when the page has no window.
+  if (!tabs.GetSafeHwnd() || !page.GetSafeHwnd()) return;
+  RECT area = tabs.GetWindowRect();
+  // Screen to dialog coordinates; AdjustRect then shrinks the tab's window area to its display
+  // area below the tab strip.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  tabs.AdjustRect(false, area);
+  page.MoveWindow(area);
+}
+
 }  // namespace
 
 CAccountConfigDlg::CAccountConfigDlg(HWND owner, CParentalConfig& config, std::u16string roleKey,
@@ -45,8 +59,8 @@
 
 BOOL CAccountConfigDlg::OnInitDialog() {
   BOOL result = CDialogAdv::OnInitDialog();
-  // Only the buttons and the tab control go to the resizer; the pages follow the tab control
-  // through PlacePages.
+  // Only the buttons and the tab control go to the resizer. The visible page follows the tab
+  // control in OnSize, the hidden one catches up in SelectTab.
   for (int id : {IDCANCEL, IDOK, IDC_CONFIG_UNDO}) resizer_.Add(GetSafeHwnd(), id, kFollowLowerRight);
   resizer_.Add(GetSafeHwnd(), IDC_CONFIG_TABS, kStretch);
 
@@ -71,6 +85,8 @@
 // Both pages are made with the dialog; the exceptions page waits hidden and disabled.
 void CAccountConfigDlg::CreatePages() {
   for (int index : {0, 1}) CreatePage(index);
+  // Once for both, and before the grid takes its area from the categories page.
+  PlacePages();
   // Disabled as well as hidden, so tabbing does not reach its controls.
   exceptionsTab_.EnableWindow(false);
   categoriesTab_.ShowWindow(SW_SHOW);
@@ -82,19 +98,11 @@
   EnableThemeDialogTexture(page.GetSafeHwnd(), ETDT_ENABLETAB);
   // Above the tab control, so that the tab does not paint over the page.
   SetWindowPos(page.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  PlacePages();
 }
 
+// Both pages, hidden or not; a size change places only the visible one (OnSize).
 void CAccountConfigDlg::PlacePages() {
-  // There is nothing to place against until the tab control is subclassed.
-  if (!tabs_.GetSafeHwnd()) return;
-  RECT area = tabs_.GetWindowRect();
-  // Screen to dialog coordinates; AdjustRect then shrinks the tab's window area to its display
-  // area below the tab strip.
-  MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&area), 2);
-  tabs_.AdjustRect(false, area);
-  for (int index : {0, 1})
-    if (Page(index).GetSafeHwnd()) Page(index).MoveWindow(area);
+  for (int index : {0, 1}) PlacePage(tabs_, GetSafeHwnd(), Page(index));
 }
 
 void CAccountConfigDlg::ShowOpeningStates() {
@@ -117,6 +125,9 @@
   old.ShowWindow(SW_HIDE);
   current_ = index;
   CDialog& page = Page(index);
+  // The dialog may have changed size while this page was hidden; placed before it is shown, the
+  // page appears at its final size.
+  PlacePage(tabs_, GetSafeHwnd(), page);
   page.EnableWindow(true);
   page.ShowWindow(SW_SHOW);
   ::SetFocus(::GetNextDlgTabItem(page.GetSafeHwnd(), nullptr, FALSE));
@@ -151,10 +162,11 @@
 void CAccountConfigDlg::OnSize(UINT type, int width, int height) {
   CDialogAdv::OnSize(type, width, height);
   if (type == SIZE_MINIMIZED) return;
-  // The resizer moves the buttons and the tab control first, so the pages then fill the tab's new
-  // display area.
+  // The resizer moves the buttons and the tab control first, so the page then fills the tab's new
+  // display area. Only the visible page is placed: dragging the border sends many sizes, and the
+  // hidden page would lay out its controls for each of them. SelectTab places it when it is shown.
   resizer_.Layout();
-  PlacePages();
+  PlacePage(tabs_, GetSafeHwnd(), Page(current_));
 }
 
 }  // namespace parental::corvui
